When a player concedes, the concede mark over the avatar appears at full size in one step, which is easy to miss. It should pop in with a short growth to its usual size, running on real time. Showing a mark that is already up must not replay the pop. Hiding it must still take effect at once and leave its usual size intact for next time.

ShowConcedeMark only calls SetActive(true) on the overlay, and HideConcedeMark only calls SetActive(false). The mark therefore goes from absent to fully drawn between two frames, with no motion to draw the eye. The wanted behaviour belongs in these two functions, because they are where this view turns the mark on and off, and callers such as GameplayAvatarController can go on calling them as they do today.

I use the engine's TweenManager and animate the overlay's local scale. A fade would need every graphic under the overlay, or a canvas group above them, to be handled, whereas scaling the SceneObject carries its children along. The tween targets the overlay and not the avatar's own object, so killing tweens on one of them leaves the other alone. The pop starts at half of the overlay's scale and takes 0.2 seconds with Ease::OutBack, which goes slightly past the full size before settling. It ignores the time scale, because a match that is stopped would otherwise leave the mark stuck at half size.

The main risk is losing the overlay's own scale, since I read it from the object when the mark is shown instead of assuming 1. If a pop were cut short and the scale left where it was, the next show would take that partial value for the full size, and the mark would shrink each time. HideConcedeMark therefore completes any running tween on the overlay before it deactivates the object. ShowConcedeMark does the same before it reads the scale, which covers an overlay that other code deactivates during the pop. Starting from exactly one half also means that the interpolation should end on the original value without rounding drift.

Take an overlay whose local scale is 0.8. At present it is 0.8 immediately after ShowConcedeMark and stays there. With the pop it is 0.4 immediately after the call and back at 0.8 once 0.2 seconds have passed. If HideConcedeMark comes halfway through, the overlay is inactive when the call returns, as it is today, and its scale is already 0.8. A second ShowConcedeMark while the mark is active changes nothing at present, and an ActiveSelf check keeps it that way, so repeated calls do not restart the growth. An empty concedeOverlay is still ignored by both functions.

A test should show the mark and check that it is active at half scale, then run frames past 0.2 seconds and expect the full scale. It should also hide the mark during the pop, show it again and expect the same final scale, and repeat the first case with a time scale of 0. Code that reads the overlay's scale right after showing it would now see the smaller value. I expect that callers probably care only about whether the mark is active, but that should be checked.

@@ -15,6 +15,15 @@
 #include "table/match/end/ColorGradient.h"
 
 namespace baize::table {
+
+namespace {
+
+// The concede mark grows from this share of its own scale to the whole of it. With a half, the
+// tween ends on exactly the scale it was given, however often the mark is shown.
+constexpr float kConcedePopScale = 0.5f;
+constexpr float kConcedePopSeconds = 0.2f;
+
+}  // namespace
 
 double GameplayAvatarView::NowMs() const {
     return GetEngine().GetTime().UnscaledTimeSeconds() * 1000.0;
@@ -111,14 +120,30 @@
     }
 }
 
+// Pops the mark in; one that is already up stays as it is.
 void GameplayAvatarView::ShowConcedeMark() {
-    if (auto* mark = concedeOverlay.Get()) {
-        mark->SetActive(true);
+    engine::SceneObject* mark = concedeOverlay.Get();
+    if (!mark || mark->ActiveSelf()) {
+        return;
     }
+    auto& tweens = GetEngine().Tweens();
+    // A pop still running is finished first, so that the scale read here is the mark's full one.
+    tweens.KillByTarget(mark, true);
+    const engine::Vector3 full = mark->LocalScale();
+    mark->SetLocalScale(
+        {full.x * kConcedePopScale, full.y * kConcedePopScale, full.z * kConcedePopScale});
+    mark->SetActive(true);
+    // On real time: a stopped time scale would leave the mark at its small size.
+    tweens.ScaleTo(*mark, full, kConcedePopSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetIgnoreTimeScale(true)
+        .SetOwner(Watch());
 }
 
 void GameplayAvatarView::HideConcedeMark() {
     if (auto* mark = concedeOverlay.Get()) {
+        // Completing an unfinished pop gives the mark its full scale back.
+        GetEngine().Tweens().KillByTarget(mark, true);
         mark->SetActive(false);
     }
 }
